When a test that sends a large body through the TLS connection finds that the client received something else, the failure says too little. It gives a byte count, or a bare `memcmp` result, so a lost tail, a gap in the middle and a single damaged byte look much alike. For the body comparisons, I want a failure to give both sizes, say where the bytes first differ and how many differ, and show a few bytes of each side from there. If the received bytes are simply cut short or followed by extra ones, it should say that. What passes and what fails must stay the same.

Four places compare a whole body that the client received with the body that was sent, and they do it in two ways. The resumed-write test and the loop over write sizes use one `EXPECT_TRUE` on a size comparison joined to a `memcmp`, and on failure they print only `got.size()` and the words "not the body", in the loop after the case's `what`. The single-socket-write test and `exchange` first assert that the sizes match and then expect `memcmp` to return 0.

Both forms detect a wrong transfer but hardly help to find its cause. In the first form, a body of the right length with wrong contents is reported as a byte count that looks correct. In the second form, a content mismatch prints a nonzero `memcmp` result, whose sign means little here and whose magnitude means nothing. A size mismatch stops at the `ASSERT_EQ`, so nobody learns whether the bytes that did arrive were right.

That difference matters for partial and gathered writes, because each fault leaves its own trace. A tail that never left gives a short but correct prefix. A part skipped or sent twice on a retry makes the two sides disagree from some offset on, usually in most of the bytes after it. A single overwritten byte gives exactly one difference. The offset, the number of differing bytes and a few bytes from each side should usually be enough to tell these apart without running the test again under a debugger.

I put this into one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each caller keeps its own severity and can still append its context with `<<`. Adding more text at each of the four places would repeat the search for the first difference four times. Comparing the two containers with `EXPECT_EQ` is no better: their types differ, and printing whole bodies of this size would bury the one useful offset.

The success test inside the helper is the one the callers use now: equal sizes and a `memcmp` of 0. The byte-by-byte walk runs only after that has failed, so a passing run does no extra scanning. It covers the common length of the two sides, counts the positions that differ and remembers the first. The output is limited to eight bytes from each side, written in hexadecimal because a body may hold arbitrary byte values.

Two failures have no differing position within the common length: the client got a correct prefix and nothing more, or it got the whole body and then extra bytes. The helper names each of these in words instead of printing an offset at which nothing differs. If the sizes differ and the contents differ as well, the sizes still come first, followed by the count and the offset within the common length. Near the end of either side, the hexadecimal excerpt stops at that side's last byte.

Take a body of 1000 bytes that arrives complete except that the byte at offset 300 is damaged. Today the resumed-write check would say "the client got 1000 bytes, not the body", and `exchange` would show a nonzero value where 0 was expected. With the helper, both say that the client got 1000 bytes where 1000 were sent and that 1 of the first 1000 differs from offset 300 on, followed by the bytes of each side. If only the first 600 bytes arrive and they are correct, the message says 600 where 1000 were sent, right as far as they go with the rest missing. Today `exchange` reports just the two sizes in that case.

In the single-socket-write test the client receives the chunk followed by its first 100 bytes from the second write. I build that expected sequence as one vector and compare once, which covers the total size and both ranges that the two `memcmp` calls check now. An offset at or beyond `body.size()` then points into the second write. This is the last check of the test, so `EXPECT_TRUE` is sufficient even though the size check there is fatal today.

In `exchange` the size check is fatal, and I keep that with `ASSERT_TRUE`. A content mismatch of the right length therefore becomes fatal too, where it is now only an expectation. It is the last statement of the function, so no later check inside it is lost. The callers probably look at `HasFatalFailure` and return, which suits a reply that arrived wrong, since whatever they measure next would rest on a broken exchange.

The resumed-write check also gains its counts of parts and waits, which show how the transfer was divided when it went wrong. The size loop keeps `what` as its context. These four checks are themselves what exercises the helper, and on a correct transfer they only reach its success path. To try the messages by hand, I would flip one byte of `got` and then shorten it, and read what each case prints.

@@ -95,6 +95,40 @@
     return n;
   }
 };
+
+// Whether the client got the bytes sent, whole and in order. If not, the message gives both
+// sizes, how many bytes differ, where the first does, and a few bytes of each from there: a lost
+// tail, a part lost or sent twice and a single damaged byte each read differently.
+::testing::AssertionResult same_bytes(const std::string &got, const std::vector<char> &want) {
+  if (got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0)
+    return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differ = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "the client got " << got.size() << " bytes where " << want.size() << " were sent";
+  if (differ == 0) {
+    wrong << (got.size() < want.size() ? ": right as far as they go, the rest is missing" : ": all of them, then more");
+    return wrong;
+  }
+  const auto hex = [first](const auto &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + 8; i++) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  };
+  wrong << ": " << differ << " of the first " << common << " differ, from offset " << first << " on; got" << hex(got)
+        << ", sent" << hex(want);
+  return wrong;
+}
 
 TEST_F(ClientIo, RecordsReadAheadAreAnnouncedByAnInjectedRead) {
   // Two records in one arrival: one socket read takes both, so the second is the library's alone.
@@ -218,8 +252,7 @@
     if (r > 0) got.append(buf, static_cast<size_t>(r));
     else usleep(200);
   }
-  EXPECT_TRUE(got.size() == body.size() && std::memcmp(got.data(), body.data(), body.size()) == 0)
-      << "the client got " << got.size() << " bytes, not the body";
+  EXPECT_TRUE(same_bytes(got, body)) << "the body went out in " << parts << " parts with " << waits << " waits";
 }
 
 TEST_F(ClientIo, ThePeersCloseAndAMissingObjectReadAsReadAndWriteWould) {
@@ -308,8 +341,7 @@
     const std::string what = std::to_string(k.size) + " B, send buffer " + (k.sndbuf > 0 ? std::to_string(k.sndbuf) : std::string("large")) +
                              (k.moving ? ", retries moved" : "");
     ASSERT_TRUE(run.sent_all) << what << ": the write stopped with errno " << errno;
-    EXPECT_TRUE(run.got.size() == body.size() && std::memcmp(run.got.data(), body.data(), body.size()) == 0)
-        << what << ": the client got " << run.got.size() << " bytes, not the body";
+    EXPECT_TRUE(same_bytes(run.got, body)) << what;
     EXPECT_FALSE(run.holds_between_writes) << what << ": a finished write left bytes waiting or kept the buffer";
     if (k.sndbuf > 0 && k.size > 65536) {
       EXPECT_GT(run.waits, 0) << what << ": the socket never filled: the case is not shown";
@@ -343,9 +375,10 @@
     if (r > 0) got.append(buf, static_cast<size_t>(r));
     else usleep(100);
   }
-  ASSERT_EQ(got.size(), body.size() + 100);
-  EXPECT_EQ(std::memcmp(got.data(), body.data(), body.size()), 0);
-  EXPECT_EQ(std::memcmp(got.data() + body.size(), body.data(), 100), 0);
+  // Both writes as the client should see them: the chunk, then its first 100 bytes again.
+  std::vector<char> sent = body;
+  sent.insert(sent.end(), body.begin(), body.begin() + 100);
+  EXPECT_TRUE(same_bytes(got, sent)) << "the second write starts at offset " << body.size();
 }
 
 TEST_F(ClientIo, APeerGoneFailsTheWriteAndTheBufferIsReturnedWithTheObject) {
@@ -411,8 +444,7 @@
   ASSERT_EQ(ovSSL_write_to_cli(&t.c, body.data(), static_cast<int>(body.size())), static_cast<ssize_t>(body.size()))
       << what << ": errno " << errno;
   const std::string got = t.client_read_all(body.size());
-  ASSERT_EQ(got.size(), body.size()) << what;
-  EXPECT_EQ(std::memcmp(got.data(), body.data(), body.size()), 0) << what;
+  ASSERT_TRUE(same_bytes(got, body)) << what;
 }
 
 // Both record buffers are about 16 KB; what a connection holds beyond 16 KB is at least one.
